The command table is filled in by hand, and the code that reads it relies on things only the comments promise. Today's twelve rows are sound, but a wrong one would still build. Repeated letters hide the later row, letters of another length match wrongly or not at all, and a row count that is too high leaves an empty row that lookups read through a null pointer. A hand-back rule that contradicts the reply kind, or a cell that breaks the Markdown table, also passes unnoticed. Such mistakes should stop the build, while lookups, lists and the docs table stay as they are.

The table is declared as `std::array<CommandRow, 12>`, and the length is typed by hand next to the rows. The compiler rejects a thirteenth row, but it accepts too few. If a row goes away and the 12 stays, the last element is value-initialised, so its `letters`, `form` and handler are all null pointers. Nothing in the declaration reports that, and the comment above it simply states that each of the twelve rows has different letters.

The functions that read the table take such promises at face value. `findCommand` compares `letters[0]` and `letters[1]` with the same positions of `row.letters` and returns the first match. It never looks at the length of `row.letters`, nor whether a later row has the same two characters. The twelve rows of today satisfy all of this, so no script gets a wrong answer now. The fault is that the lookup is only correct while nobody makes a slip in the table.

Suppose the "ET" row is taken out and the 12 is left alone. `findCommand("QQ")` matches none of the eleven real rows, reaches the empty one and reads `row.letters[0]` through a null pointer, which is undefined behaviour and most likely a crash. The parser looks up the first two bytes of whatever a script sends, so any unknown command would get there. `commandLetterList` has the same problem, because it appends `rows[i].letters` to a `std::string`. With the length taken from the initialiser there are eleven elements, `findCommand("QQ")` returns `nullptr`, and the letter list ends with " or RP".

As a second example, suppose a new row is added at the end with the letters "RP", which are already in use. Today, once the length says 13, this builds, and `findCommand("RP")` returns the earlier row, so the new handler is never reached and nothing says why. With the new check the build stops with the message that two rows have the same letters. A row spelled "SDX" is just as quiet today: after "SD" it can never be found, and before "SD" it would answer for it.

For the length I use a plain array, `constexpr CommandRow rows[]`, because it counts its own rows without the rows themselves changing. Class template argument deduction for `std::array` would need `CommandRow` spelled out in every row, which adds noise to the part people edit most. `std::begin`, `std::end` and `std::size` from `<iterator>` replace the member calls, so `commandsBegin`, `commandsEnd` and `commandCount` keep their signatures and still return the first row, the end and 12.

For the other promises I prefer `static_assert` to a runtime check or a unit test. Everything in a row is a string literal, an enumerator, an integer or the address of a function, so the table can be `constexpr` and can be examined while compiling. A runtime check would need somewhere to report to, and `findCommand` returning null for a bad row would only turn a table mistake into an unknown command. A test would also work, but it reports the mistake later, and the table's own file is where the person adding a row is looking.

The checks follow what the readers of the table rely on. The letters must be exactly two characters, and the form must begin with them, since the form is what messages and the docs present. The letters must differ between rows. The hand-back rule must agree with the reply kind: a text or list reply is one the script hands back, and an ignored or status reply never is. That matters because the validator names the handed-back commands in its messages through `handedBackLetterList`.

The last check concerns `commandTableMarkdown`, which puts `form`, `does` and `answers` into the cells unescaped. A "|" in one of them would split a cell in two, and a line break would end the row early. Escaping would be the alternative, but no present text needs it, and refusing the two characters keeps the output exactly what it is. That is important because the docs tests look for this table word for word in the docs.

There are limits. I do not check the handler or the flag word, because the readers in this file do not depend on them and a null flag word is legal. I also leave `fewest` and `most` alone, since it is the parser that applies them. A row written as an empty pair of braces still fails to build, because making a `std::string_view` from a null pointer is not a constant expression, although the compiler's message is then less friendly than mine.

The existing tests should pass unchanged, including the one that expects `findCommand("QQ")` to be null and the one that compares the form of "TG". The assertions need no test of their own for the good table, since building the file is that test. Each one still has to be tried once by hand with a deliberately wrong row: repeated letters, three letters, a text reply marked `never`, and a "|" in a cell. A small runtime test that finds every row between `commandsBegin()` and `commandsEnd()` by its own letters would be a useful addition elsewhere.

@@ -8,7 +8,7 @@
  */
 #include "commands/command_table.h"
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "commands/command_executor.h"
@@ -22,8 +22,9 @@
 using H = HandBack;
 
 // fewest and most bound what the parser accepts: "PS" takes 2 or 3 texts, and "ET" 1 or 2 numbers.
-// Each of the twelve rows has different letters, so findCommand's first match is the only one.
-const std::array<CommandRow, 12> rows = {{
+// The array takes its length from the rows written here, so none is ever left empty. What the
+// functions below rely on in a row is checked after the table, while compiling.
+constexpr CommandRow rows[] = {
     {"AS", S::none, 0, 0, "AS", R::ignored, H::never, commands::endScript, "marks the script's end", "null"},
     {"SD", S::texts, 1, 1, "SD 'instance'", R::text, H::whenNotNull, commands::deviceLookup,
      "looks up the device instance", "its number as text, or null for an unknown name"},
@@ -51,13 +52,58 @@
      "polls the router's destinations in the range", "null"},
     {"ET", S::numbers, 1, 2, "ET id [interval]", R::ignored, H::never, commands::timer,
      "starts (or restarts) the timer; without an interval, or with 0, stops it", "null"},
-}};
+};
+
+constexpr bool everyRow(bool (*holds)(const CommandRow&))
+{
+    for (const CommandRow& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// findCommand compares two characters, and the form shows the same two.
+constexpr bool lettersFit(const CommandRow& row)
+{
+    const std::string_view letters = row.letters;
+    return letters.size() == 2 && std::string_view(row.form).substr(0, 2) == letters;
+}
+
+// findCommand's first match is the only one.
+constexpr bool lettersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].letters) == rows[j].letters)
+                return false;
+    return true;
+}
+
+// The script hands back the host's texts and lists, and nothing else.
+constexpr bool handBackFits(const CommandRow& row)
+{
+    return (row.reply == R::text || row.reply == R::list) == (row.handBack != H::never);
+}
+
+// A "|" would split a Markdown cell, a line break would end its row.
+constexpr bool cellsFit(const CommandRow& row)
+{
+    for (const char* cell : {row.form, row.does, row.answers})
+        if (std::string_view(cell).find_first_of("|\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(everyRow(lettersFit), "a command has two letters, and its form begins with them");
+static_assert(lettersDiffer(), "two rows of the command table have the same letters");
+static_assert(everyRow(handBackFits), "a command's hand-back rule contradicts its reply kind");
+static_assert(everyRow(cellsFit), "a docs text of the command table holds \"|\" or a line break");
 
 } // namespace
 
-const CommandRow* commandsBegin() { return rows.data(); }
-const CommandRow* commandsEnd() { return rows.data() + rows.size(); }
-std::size_t commandCount() { return rows.size(); }
+const CommandRow* commandsBegin() { return std::begin(rows); }
+const CommandRow* commandsEnd() { return std::end(rows); }
+std::size_t commandCount() { return std::size(rows); }
 
 // Any length other than two gives null, so "SDX" cannot match "SD" by its prefix.
 const CommandRow* findCommand(std::string_view letters)
@@ -65,7 +111,7 @@
     // Every command has two letters: compared as such, this runs once per command a script sends.
     if (letters.size() != 2)
         return nullptr;
-    // A linear scan of twelve rows, comparing the two characters directly.
+    // A linear scan, comparing directly the two characters that lettersFit makes sure of.
     for (const CommandRow& row : rows)
         if (letters[0] == row.letters[0] && letters[1] == row.letters[1])
             return &row;
@@ -85,8 +131,8 @@
     std::string list;
     // The first name gets no separator, the last gets " or ", and the others ", ": "AS, SD, RN,
     // ... RP or ET".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        list += std::string(i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + rows[i].letters;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == std::size(rows) ? " or " : ", ") + rows[i].letters;
     return list;
 }
 
@@ -107,7 +153,7 @@
 std::string commandTableMarkdown()
 {
     std::string table = "| command | what happens | reply |\n|---|---|---|\n";
-    // form, does and answers go into the cells as they stand in the row.
+    // form, does and answers go into the cells as they stand in the row; cellsFit keeps them whole.
     for (const CommandRow& row : rows)
         table += std::string("| `") + row.form + "` | " + row.does + " | " + row.answers + " |\n";
     return table;
